The gallery background's drawing loop measures the bevel rectangle twice for pixels inside it and spells out the frame shadow's offset corner by corner. State each of these once, so the geometry is easier to read and adjust. The picture must stay bit-identical.

Once a pixel is past the moulding, the loop calls inset on bevel_outer and negates the result into from_box, and the side it gets back in mside is never used. If from_box is negative, the else branch calls inset again with the same rectangle and the same point, this time to get bside and the depth. The two results are one measurement with opposite signs, but a reader has to compare both calls to see that. The shadow has a similar problem: it builds a Rect by hand from frame_outer, writing 8.0 twice and 12.0 twice, so anyone moving the shadow has to change four terms consistently.

I measure bevel_outer once into in_bevel, keep the side that comes with it, and branch on the sign. The mat branch takes from_box as -in_bevel, and the bevel branch divides in_bevel by kBevel. For the shadow I add a small shift helper beside grow, because it is the same sort of operation on a Rect. Giving inset a variant that returns no side would remove the unused s2, but the four repeated offsets would remain, so I leave inset and s2 alone.

The boundary needs care. The present test is from_box >= 0.0, so a point exactly on the outer edge of the bevel counts as mat, and in_bevel <= 0.0 keeps it there. A point 5.5 pixels outside bevel_outer gives an inset of -5.5 and a from_box of 5.5 both before and after. A point 1.5 pixels inside now gives -1.5 first and then 1.5 from a second call; afterwards the single call gives 1.5, and depth is still 1.5 / kBevel. For the shadow, a rectangle {10, 20, 110, 220} becomes {18, 32, 118, 232} either way, through the same additions.

Exact equality matters because generate.cpp stores this image as art[0], and detmath.h warns that a single differing bit would change the quantised pictures. Negation is exact and no other arithmetic is reordered, so the result should be identical. A test should compare the whole image for equality with the present output, which covers the shadow and both sides of the bevel's outer edge.

@@ -25,6 +25,9 @@
 constexpr Rect kBox{kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight};
 
 Rect grow(Rect r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The same rectangle moved right by dx and down by dy.
+Rect shift(Rect r, double dx, double dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
 
 // Distance inwards from the rectangle's edge (negative outside), and which
 // side is nearest: 0 top, 1 right, 2 bottom, 3 left. Corners split on the
@@ -144,23 +147,21 @@
                 c = wall(px, py);
                 // Soft shadow the frame throws down and to the right.
                 int s2 = 0;
-                double shadow_in = inset(Rect{frame_outer.x0 + 8.0, frame_outer.y0 + 12.0, frame_outer.x1 + 8.0,
-                                              frame_outer.y1 + 12.0},
-                                         px, py, s2);
+                double shadow_in = inset(shift(frame_outer, 8.0, 12.0), px, py, s2);
                 c = c * (1.0 - 0.7 * smoothstep(-22.0, 6.0, shadow_in));
             } else if (in_frame < kMoulding) {
                 double along = (side == 0 || side == 2) ? px : py;
                 c = moulding(in_frame / kMoulding, side, along);
             } else {
-                int mside = 0;
-                double from_box = -inset(bevel_outer, px, py, mside);
-                if (from_box >= 0.0) {
+                int bside = 0;
+                double in_bevel = inset(bevel_outer, px, py, bside);
+                if (in_bevel <= 0.0) {
+                    double from_box = -in_bevel;
                     c = mat(px, py, from_box);
                     // The moulding's inner lip shades the mat a little.
                     c = c * (0.7 + 0.3 * smoothstep(kMat, kMat - 6.0, from_box));
                 } else {
-                    int bside = 0;
-                    double depth = inset(bevel_outer, px, py, bside) / kBevel;
+                    double depth = in_bevel / kBevel;
                     c = depth < 1.0 ? bevel(depth, bside) : rgb255(0, 0, 0);
                 }
             }
